A plug-in that seeds its random generator during DLLInit always takes the seed from calendar time, so a run that shows odd random behaviour cannot be started again with the same draws. Let whoever starts the host fix that seed through the environment variable FRAME_RANDOM_SEED, given as a 32-bit number in decimal or in hexadecimal with a 0x prefix. When the variable is unset or does not hold such a number, the calendar must still supply the seed and DLLInit must still succeed. Plug-ins that do not ask for seeding in DLLInit stay as they are.

DLLInit seeds the generator in one statement: if kPlugin.seedRandomInInit is set, PluginRandom().Seed receives CalendarSeconds(). That value is whole seconds of calendar time, so two starts in different seconds get different seeds. This is right for ordinary use, but nothing outside the library can influence it. Someone who wants to replay a run would have to set the system clock and hit the same second, which is not a practical way to investigate behaviour that depends on the draws.

The generator itself is fully deterministic. Random is a linear congruential generator whose whole state is one std::uint32_t, and Seed simply assigns that state. Fixing the seed therefore fixes the sequence of draws, and a single 32-bit number is all the input the option needs. A run repeats as a whole only if the host also triggers the draws in the same order, which this file cannot guarantee, so I promise no more than a fixed starting state.

The next question is where the number comes from. A new field in PluginDefinition would be set when the plug-in is built, and it would mean touching the shared header, whereas the need arises when somebody starts the host. The DLLInit parameters are fixed by the host's interface, so they cannot carry it either. An environment variable reaches the library without altering either interface, and std::getenv is standard. I read it only on the path where seedRandomInInit is true, so a plug-in that does not seed in DLLInit keeps its present generator state even if the variable is set. If several plug-ins run in one process, those that seed here all receive the same number, which is acceptable because each library has its own generator.

The parsing should be strict. std::strtoul skips leading spaces, accepts a minus sign, and works in unsigned long, whose width differs between platforms. std::from_chars on a std::uint32_t does none of that: it rejects signs and spaces and reports a value above 4294967295 as out of range. It does not understand a 0x prefix, so I strip 0x or 0X myself and switch the base to 16. I also require that parsing stops exactly at the end of the text, otherwise 12abc would quietly become 12.

As an example, take FRAME_RANDOM_SEED=42 with a plug-in that has seedRandomInInit set. Today the variable has no effect and the state after DLLInit is whatever second the clock shows. With the option the state is 42, and the first Draw computes 42 * 214013 + 2531011 = 11519557, whose bits 16 to 30 give 175 on each start. FRAME_RANDOM_SEED=0x2a gives the same state. With FRAME_RANDOM_SEED=-1 the parse fails and the calendar supplies the seed, exactly as it does today.

Zero needs care, because 0 is a legitimate seed and must not double as the sign for "no value". For that reason the parser returns a bool and writes the number through a pointer only on success. An empty variable, a bare 0x and 4294967296 are all refused and lead to the calendar. I do not report a refused value: the comment above DLLInit says that it cannot fail, and showing a message from there would add a host call during initialisation that hosts do not get today.

The seeding stays between StoreCallbacks and the registration loop, so the sequence of host calls made by DLLInit is unchanged. The comment above DLLInit describes what the function does, so it should also say where the seed comes from. The helpers belong in the unnamed namespace, which keeps them out of the library's exports.

A test should set the variable before calling DLLInit and compare PluginRandom().State() with the expected number for 42, 0x2a, 0 and 4294967295. For an unset variable and for refused texts such as 12abc, it should check that the state lies between two CalendarSeconds() readings taken around the call. Such a test needs a kPlugin with seedRandomInInit set; whether the existing test definition has that still has to be checked.

@@ -1,7 +1,12 @@
 // The five exports every plug-in library carries, and nothing else exported.
 #include "frame/entry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/abi.h"
 #include "frame/platform.h"
@@ -15,6 +20,35 @@
 void CopyText(char (&field)[128], const char* text) {
   std::strncpy(field, text, sizeof field - 1);
   field[sizeof field - 1] = '\0';
+}
+
+// Environment variable that fixes the generator's seed, so that a run can be
+// started again with the same draws.
+constexpr char kSeedVariable[] = "FRAME_RANDOM_SEED";
+
+// Takes the whole text as a 32-bit number, decimal or hexadecimal after "0x".
+// Returns false and leaves *out alone for anything else: an empty text, a
+// sign, a space, trailing characters or a number that needs more than 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t* out) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = seed;
+  return true;
+}
+
+// The fixed seed when the environment holds a valid one, else calendar time.
+std::uint32_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  std::uint32_t seed = 0;
+  if (text != nullptr && ParseSeed(text, &seed)) return seed;
+  return CalendarSeconds();
 }
 
 template <class Fn>
@@ -69,7 +103,9 @@
 FRAME_EXPORT int FRAME_CALL DLLGetReferenceNumber() { return ReferenceNumber(); }
 
 // [once, after DLLInitPrivate] Writes the info record and this plug-in's
-// callback slots only, then registers its types. Cannot fail.
+// callback slots only, then registers its types. Cannot fail. A plug-in that
+// seeds its generator here takes the seed from FRAME_RANDOM_SEED when that
+// holds a valid number, and from the calendar otherwise.
 FRAME_EXPORT int FRAME_CALL DLLInit(void* callbackTable, void* infoRecord, int registrationHandle) {
   auto* info = static_cast<InfoRecord*>(infoRecord);
   CopyText(info->displayName, kPlugin.displayName);
@@ -81,7 +117,7 @@
 
   StoreCallbacks(static_cast<CallbackEntry*>(callbackTable), kPlugin.callbacks);
 
-  if (kPlugin.seedRandomInInit) PluginRandom().Seed(CalendarSeconds());
+  if (kPlugin.seedRandomInInit) PluginRandom().Seed(InitialSeed());
 
   for (int i = 0; i < kPlugin.registeredCount; ++i) {
     HostRegisterType(registrationHandle, kPlugin.registered[i].kind, kPlugin.registered[i].type);
